The opcode sweep runs each opcode over a clean and a noisy test bus, but not with the fetch window and read pages that the core also supports. The core tests need a simple way to run on the test memory with fetches and operand reads served directly from its bytes. The sweep should cover that setup. An interrupt and its return, and a store that is read back and one that changes a later instruction, should also be checked there. Teardown currently withdraws the memory pages but not the fetch window, so it should withdraw both.

The core has two routes to memory. One is the set of bus functions. The other is direct: the system declares a fetch window for program words and 32 KB pages for operand reads or writes, and the core then takes the bytes without a bus call. The header promises the same results either way. The sweep over opcodes exercises only the first route, because its loop ends at `0x20000` and uses `n >> 16` purely to choose between a quiet and a noisy bus. A fault in the direct read path for some addressing mode would therefore pass through the sweep unnoticed.

I want the fixture itself to offer the direct route, so that a test opts in with one call. `map_memory()` points the fetch window at `testkit_memory()` with a size of `kM68kPages << kM68kPageShift`, which is 512 pages of 32 KB, or 16 MiB. That is exactly the flat memory that the test kit provides. Each page's read offset is its page number shifted by `kM68kPageShift`, so page 1 is found at offset `0x8000` and the mapping is the identity. The bytes are the same ones the bus reads, so expectations written for the bus carry over unchanged.

I leave writes on the bus deliberately. The test kit remembers the writes made through it so that `testkit_clear()` can zero the touched bytes quickly. A store made through a write page would bypass that record, and its bytes could survive into the next sweep iteration or the next test. Passing a null write table sends stores to the bus, which the header defines as the meaning of a null table. The cost is that this mode does not exercise write pages, and the helper's comment says why.

The alternative is to copy the memory into a separate buffer and declare that instead. This suits a test that must show which route is used, because the two copies can then differ. It is wrong here, since a store made over the bus would not appear in the copy and a later mapped read would return stale data. It would also mean copying 16 MiB for every setup. Sharing the bytes avoids both problems.

Lifetime needs some care. The core keeps the pointer to the offset table, so the table has to outlive every instruction that runs with it. I make it a fixture member, and `TearDown` withdraws the pages before the fixture is destroyed. `TearDown` at present resets the pages and the noise but says nothing about the fetch window. Once any test can call the helper, a window left in place would silently carry into the following test, so `TearDown` has to clear it as well.

In the sweep, raising the bound alone would be a mistake. For `n = 0x20000` the value of `n >> 16` is 2, and `testkit_set_noisy_bus` would receive a nonzero argument, so the third pass would be noisy too. I name the quotient `pass` and enable noise only when it equals 1. At `n = 0x20000` the memory is mapped once, and it stays mapped for the remaining iterations.

Take `n = 0x1FFFF` and `n = 0x20000` as examples. Under the present lines the first runs opcode `0xFFFF` on the noisy bus and is the last iteration. Under the new lines it still runs that way, and `0x20000` then runs opcode 0 on a quiet bus with mapped reads. The first two passes draw the same random values in the same order as today, because the generator's calls are untouched and the new pass comes after them.

The sweep checks only broad bounds, so I also want exact results. An interrupt with its return is a good choice because it reads a vector, fetches the handler's opcodes and pops a frame. With level 2 pending and SR at `0x2000`, I expect 48 cycles for the entry plus the handler's NOP, and then 20 for the RTE. Afterwards PC is `kCode`, SR is `0x2000` and A7 is back at its starting value. The frame is written over the bus and read through a page, so this also pins that the two routes see the same bytes.

The second exact test runs one short program both ways. It stores D0 at `0x5000`, loads it back into D1, and then stores the low word of D0 over its own last instruction. With D0 at `0x12347401`, that instruction changes from `0x7400` to `0x7401`, so D2 ends at 1 instead of 0. A stale fetch would leave 0. I compare the cycle totals of the two runs with each other instead of with a constant, because equality is the property that matters here.

Edge addresses need no special handling in the helper. A word that starts at the last byte of the space does not lie wholly inside the window or a page, so the core leaves it to the bus. The sweep's random registers can reach such addresses, and the sanitizer build would catch a direct read past the end of the array. The sweep's comment names only the two bus variants, so it has to mention mapped memory too.

@@ -53,6 +53,7 @@
     void TearDown() override
     {
         m68k_set_reset_instr_callback(nullptr);
+        m68k_set_fetch_window(nullptr, 0);
         m68k_set_memory_pages(nullptr, nullptr, nullptr);
         testkit_set_noisy_bus(0);
         testkit_clear();
@@ -64,6 +65,19 @@
             testkit_poke16(at + 2 * static_cast<uint32_t>(i), words[i]);
     }
     static uint32_t sr() { return m68k_get_reg(nullptr, M68K_REG_SR); }
+
+    // From here to the end of the test, fetches and operand reads come straight from the test bus's
+    // bytes. Writes stay on the bus: testkit_clear() puts back only the bytes written through it.
+    void map_memory()
+    {
+        mapped_pages.resize(kM68kPages);
+        for (int p = 0; p < kM68kPages; p++)
+            mapped_pages[p] = p << kM68kPageShift;
+        m68k_set_fetch_window(testkit_memory(), static_cast<uint32_t>(kM68kPages) << kM68kPageShift);
+        m68k_set_memory_pages(testkit_memory(), mapped_pages.data(), nullptr);
+    }
+
+    std::vector<int32_t> mapped_pages;  // the core keeps a pointer to it while the memory is mapped
 };
 
 TEST_F(M68kCore, ResetLoadsStackAndPcThroughTheBusAndChargesTheNextSlice)
@@ -420,6 +434,44 @@
     EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_D0), 0x11111111u);
 }
 
+// The frame is written over the bus; the vector, the handler and the RTE's frame are read mapped.
+TEST_F(M68kCore, InterruptAndReturnWorkFromMappedMemory)
+{
+    map_memory();
+    code({0x4E71, 0x4E71});
+    m68k_set_reg(M68K_REG_SR, 0x2000);
+    const uint32_t sp = m68k_get_reg(nullptr, M68K_REG_A7);
+    m68k_set_irq(2);
+    EXPECT_EQ(m68k_execute(1), 44 + 4);
+    EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_PC), handler_for(24 + 2) + 2);
+    expect_interrupt_frame(2, kCode, 0x2000, sp);
+    EXPECT_EQ(m68k_execute(1), 20);
+    EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_PC), kCode);
+    EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_A7), sp);
+    EXPECT_EQ(sr(), 0x2000u);
+}
+
+TEST_F(M68kCore, StoresAreSeenAlikeOverTheBusAndFromMappedMemory)
+{
+    int cycles[2] = {0, 0};
+    for (int mapped = 0; mapped < 2; mapped++) {
+        if (mapped)
+            map_memory();
+        // MOVE.L D0,$5000; MOVE.L $5000,D1; MOVE.W D0,kCode+$12; MOVEQ #0,D2, patched to MOVEQ #1,D2
+        code({0x23C0, 0x0000, 0x5000, 0x2239, 0x0000, 0x5000, 0x33C0, 0x0000, 0x1012, 0x7400});
+        testkit_poke32(0x5000, 0);
+        m68k_set_reg(M68K_REG_PC, kCode);
+        m68k_set_reg(M68K_REG_D0, 0x12347401);
+        m68k_set_reg(M68K_REG_D1, 0);
+        m68k_set_reg(M68K_REG_D2, 0);
+        for (int i = 0; i < 4; i++)
+            cycles[mapped] += m68k_execute(1);
+        EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_D1), 0x12347401u) << mapped;
+        EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_D2), 1u) << mapped;
+    }
+    EXPECT_EQ(cycles[0], cycles[1]);
+}
+
 struct RegCase {
     int id;
     uint32_t value;
@@ -520,8 +572,8 @@
     EXPECT_LT(illegal, 0x8000);
 }
 
-// Any opcode with any register contents and extension words, on a clean or a noisy bus, runs
-// without reading outside the core's tables or memory (the sanitizer build watches).
+// Any opcode with any register contents and extension words, on a clean bus, a noisy bus or mapped
+// memory, runs without reading outside the core's tables or memory (the sanitizer build watches).
 TEST_F(M68kCore, EveryOpcodeRunsWithArbitraryRegisters)
 {
     uint32_t seed = 12345;
@@ -529,9 +581,12 @@
         seed = seed * 1103515245u + 12345u;
         return seed;
     };
-    for (unsigned n = 0; n < 0x20000; n++) {
+    for (unsigned n = 0; n < 0x30000; n++) {
         const unsigned op = n & 0xFFFF;
-        testkit_set_noisy_bus(n >> 16);
+        const unsigned pass = n >> 16;  // 0: clean bus, 1: noisy bus, 2: mapped memory
+        testkit_set_noisy_bus(pass == 1);
+        if (n == 0x20000)
+            map_memory();
         testkit_clear();
         testkit_poke32(0, kStack);
         for (int v = 2; v < 64; v++)
